Simplify how the label settings text is taken apart, without changing any result. Today the function that rewrites settings fields fills in a throwaway settings object just to read fields by number, which splits the same text again for each of the fifteen fields. The conversion from plotted size to drawing units is written out separately for text height and for spacing, and the comma-splitting loop appends fields in two different branches. Each of these rules should exist once, so that a later change to one cannot miss a copy. Public functions and their values must stay exactly as they are.

The settings text is a comma-separated list, and these functions apply three rules to it: how the text is split, which field a number stands for, and how a plotted size becomes a length in drawing units. The results are right, but the rules are harder to reuse than they should be. The lookup rule sits inside `StoredSettings::field`, so any code that wants it needs a `StoredSettings` object first. That is why `settings_text_with` creates one, copies the text into it and calls `settings.field(n)` in a loop up to `kFields`.

The cost of that detour is easy to count. `field` calls `split_fields` on every call, so building the fifteen fields splits one unchanged text fifteen times. For a text this short the time hardly matters, but the code misleads: a reader has to work out whether the object carries anything besides the text, and it does not. I want the lookup to work on a list that is already split. `field` then splits and looks up, while `settings_text_with` splits once and looks up fifteen times.

So I move the whole lookup rule into a file-local helper, `field_of`, including the `n < 1` case that gives an empty string. Leaving that case in `field` would put half the rule in each place. The helper returns a string by value, as `field` does, so passing it a temporary list from `split_fields(text)` is safe. I also considered resizing the split list to `kFields` with its last element as the filler. That is shorter, but it would state the last-field rule a second time in another form, which is the duplication I want to remove.

`split_fields` itself can be simpler. Its loop condition `start <= text.size()` never becomes false, because `start` is at most one past a comma that was found inside the text; the loop always leaves through the `break`. The two `emplace_back` calls differ only in the length of the piece. `substr(0, comma)` with `comma` equal to `npos` already gives the whole remainder, so one append serves both cases, and the function returns once no comma is left. Since the parameter is a `std::string_view` taken by value, moving its start forward with `remove_prefix` does not touch the caller's text.

The edge cases come out the same. An empty text finds no comma, appends one empty field and returns, so the list is never empty and `fields.back()` stays safe. For "a,b," the present loop gives a, b and an empty field. The new one appends a, then b, is left with an empty view after the second comma, appends that as the third field and returns. The comment above the function names `field()` as the code that relies on there being at least one field, so it has to name the helper instead.

For the sizes, `text_height` and `spacing` both multiply a field by the scale and divide by 1000. I put that into `scaled_size`, which takes the settings and the field number. The order of operations stays the same, size times scale and then the division, so the doubles are identical. With the text "500,2.5,0,0,1", the present code gives 2.5 * 500 / 1000 = 1.25 for the height and 1 * 500 / 1000 = 0.5 for the spacing, and so does the new code.

For `settings_text_with`, take "1,2,3" with field 8 set to "0". Both versions first build 1, 2 and then thirteen 3s, because fields 4 to 15 read as the last field. The loop over `changes` is untouched and then sets the eighth field to 0. A text with more than fifteen fields is still cut at the fifteenth, since the loop bound stays `kFields`.

No caller has to change, because the helpers stay in the anonymous namespace and the public signatures are the same. The existing tests already cover the short text with a changed field 8, as well as single fields and the text height. If I were to pin down more, I would add a text that ends in a comma, an empty text, field number 0, and a text of sixteen fields, since those are the inputs where a slip in the splitting or the lookup would show first.

@@ -18,37 +18,41 @@
 constexpr int kFields = 15;
 constexpr int kScale = 1, kTextHeight = 2, kSpacing = 5;
 
-// Gives at least one field, even for an empty text, which lets field() take the last one without
+// Gives at least one field, even for an empty text, which lets field_of() take the last one without
 // checking. A closing comma adds an empty field: "a,b," gives a, b and an empty one.
 std::vector<std::string> split_fields(std::string_view text) {
     std::vector<std::string> fields;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos) {
-            fields.emplace_back(text.substr(start));
-            break;
-        }
-        fields.emplace_back(text.substr(start, comma - start));
-        start = comma + 1;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        fields.emplace_back(text.substr(0, comma));  // up to the end without a comma
+        if (comma == std::string_view::npos) return fields;
+        text.remove_prefix(comma + 1);
     }
-    return fields;
+}
+
+// Field n (from 1) of a split text: past the last field it is the last one, before the first it is
+// empty.
+std::string field_of(const std::vector<std::string>& fields, int n) {
+    if (n < 1) return {};
+    return std::size_t(n) <= fields.size() ? fields[n - 1] : fields.back();
+}
+
+// The plotted size in field n, in drawing units: 2.5 at scale 500 gives 1.25.
+double scaled_size(const StoredSettings& settings, int n) {
+    return settings.number(n) * settings.number(kScale) / 1000.0;
 }
 
 }  // namespace
 
 std::string StoredSettings::field(int n) const {
-    const std::vector<std::string> fields = split_fields(text);
-    if (n < 1) return {};
-    return std::size_t(n) <= fields.size() ? fields[n - 1] : fields.back();
+    return field_of(split_fields(text), n);
 }
 
 double StoredSettings::number(int n) const { return std::strtod(field(n).c_str(), nullptr); }
 
-// A height of 2.5 at scale 500 gives 1.25.
-double StoredSettings::text_height() const { return number(kTextHeight) * number(kScale) / 1000.0; }
+double StoredSettings::text_height() const { return scaled_size(*this, kTextHeight); }
 
-double StoredSettings::spacing() const { return number(kSpacing) * number(kScale) / 1000.0; }
+double StoredSettings::spacing() const { return scaled_size(*this, kSpacing); }
 
 std::optional<std::string> layer_xdata_text(const dxf::Drawing& drawing, std::string_view layer, std::string_view app) {
     const auto record = drawing.find_table_record("LAYER", layer);
@@ -76,12 +80,11 @@
 }
 
 std::string settings_text_with(std::string_view text, const std::vector<std::pair<int, std::string>>& changes) {
-    StoredSettings settings;
-    settings.text = text;
+    const std::vector<std::string> given = split_fields(text);
     std::vector<std::string> fields;
-    // A short text is filled up by repeating its last field, as field() reads it; fields past the
+    // A short text is filled up by repeating its last field, as field_of() reads it; fields past the
     // fifteenth are dropped.
-    for (int n = 1; n <= kFields; ++n) fields.push_back(settings.field(n));
+    for (int n = 1; n <= kFields; ++n) fields.push_back(field_of(given, n));
     for (const auto& [n, value] : changes) {
         if (n >= 1 && n <= kFields) fields[n - 1] = value;
     }
